IconImage can miss or misread a 32-bit picture that an icon file really holds. If an entry of the requested size comes first but is a PNG, has another colour depth or is cut short, the function gives up, although a usable 32-bit entry may follow. When a 32-bit picture leaves its alpha bytes at zero and relies on its mask, it comes back fully transparent, so the icon checks have no opaque pixels to compare. Such pictures should be found and get their opacity from the mask. Pictures that carry alpha must read as they do today.

IconImage is meant to return the picture of one size from an icon file when the file stores it as a 32-bit bitmap. The present code falls short of that in two ways. One concerns which directory entry it settles on, and the other concerns how it fills the fourth byte of each pixel.

The first problem is the difference between continue and return. An entry whose w or h differs from size, or whose header would run past the end of the file, is skipped with continue. But once the size fits, a header length other than 40 or a bit count other than 32 ends the function with return image, and so does pixel data that runs past the end of the file. At that point image has not been filled, so the caller gets an empty Image. Icon files commonly store one size at several colour depths, so an unsuitable entry says nothing about the entries after it.

Take a file with two 16 x 16 entries, the first with 8 bits a pixel and the second with 32. Under the present lines, U16(d, at + 14) is 8 for the first entry, the test against 32 fails, and the function returns an empty image without looking at the second entry. With the new condition the first entry is skipped, the loop goes on, and the second entry is read. If no entry qualifies, the loop runs out and the return after it still hands back an empty image, so that answer keeps its meaning.

The second problem is t[3], which is copied straight from s[3]. That is right for pictures with an alpha channel. Older 32-bit icons, however, leave the fourth byte at zero everywhere and describe their shape only in the one-bit mask that follows the colours. Windows draws such an icon by its mask, whereas IconImage calls it transparent from corner to corner. Match::share is defined over the image's opaque pixels, so for the DPI suite, which passes these images to BestMatch, such a picture offers nothing to compare, however well the screen shows it.

For a 16 x 16 picture of this kind, a pixel stored as the bytes 10, 20, 30, 0 becomes 30, 20, 10, 0 today. The colours take 1024 bytes, so the mask starts at at + 1064. A mask row needs 16 bits, padded to 4 bytes, which makes the mask 64 bytes long. The top row of the picture is the last mask row, at at + 1124. If the first byte there is 0x80, the leftmost pixel keeps alpha 0 and the next seven get 255, so the same stored bytes in the second column become 30, 20, 10, 255.

The mask must count only when no pixel has any alpha. Applying it always would turn the soft edges of a modern icon into 0 or 255 and change what the checks compare today. Deciding pixel by pixel would be wrong too, because a zero next to real alpha values means a transparent pixel. I therefore record during the copy whether any t[3] is non-zero, and consult the mask afterwards only if none is. A picture with even one non-zero alpha byte keeps exactly the bytes it gets now.

A set mask bit means that the screen stays, and a clear bit means that the colour is drawn. Strictly, a set bit over a colour that is not black inverts the screen. No fixed colour can describe such a pixel, so treating it as transparent is the sensible choice: it then takes no part in the comparison. The rows run from the bottom up like the colours, and the highest bit of each byte is the leftmost pixel, so the row index is flipped in the same way as in the colour loop.

There is also the file that ends after the colours, or partway through the mask. If it has alpha, it must still be accepted, because the present size check covers only the colours. I therefore leave the mask out of the test that decides whether an entry is usable. If the alpha is all zero and the mask is incomplete, the picture stays transparent as it is now, since guessing that it is opaque would invent a shape that the file does not state.

I put the conditions on the bitmap into one predicate in the unnamed namespace, so that every reason to reject an entry leads to the same continue. Simply changing the two returns to continue would also work, but one question with one answer makes it harder for the cases to drift apart again. The comment about the header and PNG moves to that predicate, and the note about BGRA rows stays beside the copy.

The signature and the shape of the result stay the same, so callers need no change. A test should pin down four small files: an 8-bit entry before a 32-bit one of the same size, a picture with zero alpha and a mask whose top row differs from its bottom row, a picture with partial alpha and a contradicting mask, and a picture with alpha but no mask. The second file catches a wrong row order, and the last two guard the present behaviour.

@@ -13,6 +13,32 @@
 }
 unsigned long U32(const std::string& d, size_t at) {
   return U16(d, at) | static_cast<unsigned long>(U16(d, at + 2)) << 16;
+}
+
+// Whether an icon file's image at `at` is a bitmap of 32 bits a pixel with all its w x h colours
+// there: a BITMAPINFOHEADER of twice the height, the colours, then the mask (not looked at here).
+// A PNG image starts otherwise and is not read.
+bool Is32BitBitmap(const std::string& d, size_t at, int w, int h) {
+  if (at + 40 > d.size()) return false;
+  if (U32(d, at) != 40 || U16(d, at + 14) != 32) return false;
+  return at + 40 + static_cast<size_t>(w) * h * 4 <= d.size();
+}
+
+// Sets the image's alpha from the icon mask at `at`: one bit a pixel, the leftmost pixel in the
+// highest bit, rows from the bottom up and padded to 4 bytes. Where the bit is set the screen
+// stays, where it is clear the colour is drawn. A mask the file does not hold in full is left
+// alone, and the image with it.
+void AlphaFromMask(const std::string& d, size_t at, Image& image) {
+  const size_t stride = (static_cast<size_t>(image.width) + 31) / 32 * 4;
+  if (at + stride * image.height > d.size()) return;
+  for (int y = 0; y < image.height; ++y) {
+    const size_t row = at + stride * (image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned bits = static_cast<unsigned char>(d[row + x / 8]);
+      const bool screenStays = ((bits >> (7 - x % 8)) & 1) != 0;
+      image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = screenStays ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -44,15 +70,15 @@
     const int w = static_cast<unsigned char>(d[entry]) ? static_cast<unsigned char>(d[entry]) : 256;
     const int h = static_cast<unsigned char>(d[entry + 1]) ? static_cast<unsigned char>(d[entry + 1]) : 256;
     const size_t at = U32(d, entry + 12);
-    if (w != size || h != size || at + 40 > d.size()) continue;
-    // A BITMAPINFOHEADER of twice the height (colours, then the mask), 32 bits a pixel: BGRA rows
-    // from the bottom up. A PNG image starts otherwise and is not read here.
-    if (U32(d, at) != 40 || U16(d, at + 14) != 32) return image;
+    // The same size may be stored more than once, in other depths too: go on to the next then.
+    if (w != size || h != size || !Is32BitBitmap(d, at, w, h)) continue;
+    // The colours are BGRA rows from the bottom up; the mask follows them.
     const size_t bits = at + 40;
-    if (bits + static_cast<size_t>(w) * h * 4 > d.size()) return image;
+    const size_t mask = bits + static_cast<size_t>(w) * h * 4;
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    bool hasAlpha = false;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const char* s = &d[bits + (static_cast<size_t>(h - 1 - y) * w + x) * 4];
@@ -61,8 +87,11 @@
         t[1] = static_cast<unsigned char>(s[1]);
         t[2] = static_cast<unsigned char>(s[0]);
         t[3] = static_cast<unsigned char>(s[3]);
+        if (t[3] != 0) hasAlpha = true;
       }
     }
+    // An icon with no alpha in any pixel is drawn by its mask.
+    if (!hasAlpha) AlphaFromMask(d, mask, image);
     return image;
   }
   return image;
